The live friends tests only ever hear a contact from one device at a time. The client ranks presences, so a friend who is away on a phone and online at a desk should appear online, and should go back to away when the desk signs off. Nothing here would notice if that broke. Please cover a friend on several devices: which presence wins, what remains as devices leave, and what the friends list and details show. The repeated code that feeds a contact into the roster should also be written once, with the existing checks unchanged.

Three tests here feed contacts straight into the roster model instead of going through a second chat session. Each builds the same thing by hand: a call to onRosterUpdate, a default xmpp::PresenceStanza, a from address with a resource, and a call to onPresence. The strangers in the invitation check use the resource "home", while inviteLimit and namesSortedAsTheyArrive use "desk". In every case a contact has exactly one resource, so the roster never has to choose between two presences of the same contact.

That choice is real behaviour of the client. XMPPPresence defines a rank for each availability: available is 5, chat 4, away 3, xa 2 and dnd 1. It also has rankLess, whose comment speaks of a search for the best presence. XMPPRosterItem offers bestPresence() and availability(), which the tests already read. With one resource per contact, the best presence is simply the only one, so a roster that kept just the latest presence would satisfy these blocks as well.

A concrete input shows the gap. Suppose a contact sends Away from "phone" and then Dnd from "tv". A roster that ranks presences reports Away, and a roster that keeps the last one reports Dnd. None of the three present blocks produces such a sequence: each sends one stanza from one resource per contact. The difference would therefore go unnoticed, although a user with a phone and a desktop client meets it every day.

I want a test slot, severalDevices, that feeds a single contact from several resources. Feeding the roster model directly is the right level for this. The choice between presences is made on the client, and logging in a second and third session for one account would add waiting and server behaviour to a question that concerns neither. inviteLimit already works this way, so the approach is familiar in this file.

Writing the stanza by hand a fourth time, and many more times inside one test, would be poor. I split the repeated block into two helpers. hearFrom delivers one presence from a given resource, with an availability and an optional status. addContact puts the contact on the roster and then has it heard from as available. The split matters because the new test needs one roster entry followed by many presences, whereas the old places need exactly one of each.

The existing blocks rely on a default stanza, while hearFrom calls XMPPPresence::setAvailability with Available. An XMPP presence with neither type nor show means available, so the meaning should be the same, and the code now says what it intends. The order of the calls stays roster update first, presence second. That order matters in namesSortedAsTheyArrive, because that test counts change signals and name reads while the contacts come in.

The first half of the new test climbs the ranks. Five resources report in turn: "tv" with Dnd, "watch" with Xa, "phone" with Away, "tablet" with Chat and "desk" with Available. After each one, the item's availability() must equal the value just heard, because each is better than all before it. This pins the documented order completely, including the less obvious part where Available outranks Chat and Xa outranks Dnd.

The climb alone cannot tell a ranking roster from one that keeps the latest presence, since the latest is always the best. The way down separates them. The devices sign off from the best to the worst, and after each departure the availability must be that of the next one below. When "desk" leaves, the expected value is Chat; when "tablet" leaves, it is Away. A roster that had forgotten the older presences could not answer that.

I stop the descent while "tv" is still connected, and I leave the last sign-off out. What a roster item reports for a contact without any presence is a separate question, and the header comments I rely on do not settle it. Leaving "tv" on Dnd is also useful, because the second half then starts with a poor presence already in place, and a better one has to win over it.

The second half looks at what the user sees. A FriendsWindow over the same roster has one row, and "phone" reports Away with the status "on the bus". The tool tip must then read that the friend is away with that status, the icon must be xmpp_away.png, and the details label must carry the same status. Then "desk" comes online: the tool tip changes to online, the icon to xmpp_available.png, and the label no longer shows the away text.

Next, "tablet" reports Dnd after the desk is online. This is the direct check that a worse presence heard later changes nothing: the tool tip must still say online. When "desk" then signs off, the tool tip, the icon and the label must all return to the away state with its original status. That last step shows that the phone's status text survives along with its availability, which a comparison of availability alone would miss.

The contact should be a player of the game server rather than an address elsewhere, because the details pane is probably built around player ids. I take the id 7307, which the scripted server names "9 tiles". The name arrives asynchronously, so the test waits for it in the list before it compares any tool tip; otherwise the text could still hold the decimal id. For the details label I use the QTRY macros, since its refresh may not be immediate, whereas the row's data is read directly from the model.

A few details keep the test sound. The roster item is looked up again for each check instead of being held as a pointer, because the model keeps its items in a vector. The row index is likewise fetched afresh through a small lambda, so a re-sort in the proxy cannot leave a stale index behind. The contact exists only in this session's roster model, so nothing is written to the chat server and the slots that use the same account afterwards start as they do today.

The checks that surround the three replaced blocks stay as they are: the strangers must still have a best presence and still be absent from the invitation list, and the ten friends must still use up the invitations. The opening comment of the file says what these tests cover, so it gains a line about several devices. Only the new slot adds expectations, and they rest on the documented ranks and on display texts that the friends test already uses.

@@ -3,7 +3,8 @@
 // both ways, presence icons and tool tips, the tables a player sits at
 // shown in the details, invitations, and removal; and the tables a player
 // sits at through the real table controller published in the presence;
-// and the list sorted by the names the game server gives as they arrive.
+// and the list sorted by the names the game server gives as they arrive;
+// and a friend on several devices shown as the best of them has him.
 #include "LiveSession.h"
 
 #include "game/GameModel.h"
@@ -73,6 +74,26 @@
     return QImage(QStringLiteral("resources:") + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One presence of a contact's device (its resource), as the session
+// reports it to the roster.
+void hearFrom(const Player &p, const XMPPJid &contact, const QString &resource, int availability,
+              const QString &status = QString())
+{
+    xmpp::PresenceStanza stanza;
+    XMPPPresence::setAvailability(availability, stanza);
+    if (!status.isNull())
+        stanza.statuses.insert(QStringLiteral("UND"), status);
+    stanza.from = XMPPJid(contact.domain(), contact.node(), resource);
+    p.roster->onPresence(XMPPPresence(stanza));
+}
+
+// A contact the roster holds and hears from, without the server's doing.
+void addContact(const Player &p, const XMPPJid &contact, int flags, const QString &name, const QString &resource)
+{
+    p.roster->onRosterUpdate(contact, flags, false, name, QString());
+    hearFrom(p, contact, resource, XMPPPresence::Available);
+}
+
 void sendStatus(XMPPClient &client, int availability, const QString &status)
 {
     xmpp::PresenceStanza stanza;
@@ -89,6 +110,7 @@
 private slots:
     void initTestCase();
     void friends();
+    void severalDevices();
     void inviteLimit();
     void namesSortedAsTheyArrive();
     void ownTablesPublished();
@@ -314,10 +336,7 @@
     const QList<XMPPJid> strangers{XMPPJid(QStringLiteral("elsewhere.example"), QStringLiteral("6110")),
                                    XMPPJid(alice.jid.domain(), QStringLiteral("guest"))};
     for (const XMPPJid &stranger : strangers) {
-        alice.roster->onRosterUpdate(stranger, 1, false, QString(), QString());
-        xmpp::PresenceStanza stanza;
-        stanza.from = XMPPJid(stranger.domain(), stranger.node(), QStringLiteral("home"));
-        alice.roster->onPresence(XMPPPresence(stanza));
+        addContact(alice, stranger, 1, QString(), QStringLiteral("home"));
         QVERIFY(alice.roster->findItem(stranger) && alice.roster->findItem(stranger)->bestPresence());
     }
     QCOMPARE(players->model()->rowCount(), 1);
@@ -390,6 +409,64 @@
     QCOMPARE(requests.size(), 0);
 }
 
+// A friend on several devices counts as the best of them has him, and as
+// the best of the rest once that one signs off; the list and the details
+// follow.
+void TestFriendsLive::severalDevices()
+{
+    Player dave;
+    QVERIFY(start(dave, QStringLiteral("6110"), true));
+    const XMPPJid jid = dave.db->jidForPid(7307);
+    dave.roster->onRosterUpdate(jid, 3, false, QString(), QString());
+
+    // From the worst to the best: each one heard outranks those before it.
+    const QList<std::pair<QString, int>> devices{{QStringLiteral("tv"), XMPPPresence::Dnd},
+                                                 {QStringLiteral("watch"), XMPPPresence::Xa},
+                                                 {QStringLiteral("phone"), XMPPPresence::Away},
+                                                 {QStringLiteral("tablet"), XMPPPresence::Chat},
+                                                 {QStringLiteral("desk"), XMPPPresence::Available}};
+    for (const auto &device : devices) {
+        hearFrom(dave, jid, device.first, device.second);
+        QCOMPARE(dave.roster->findItem(jid)->availability(), device.second);
+    }
+    // And back: the next one below is still known.
+    for (int i = int(devices.size()) - 1; i > 0; --i) {
+        hearFrom(dave, jid, devices.at(i).first, XMPPPresence::Unavailable);
+        QCOMPARE(dave.roster->findItem(jid)->availability(), devices.at(i - 1).second);
+    }
+
+    FriendsWindow window(dave.client.get(), dave.roster.get(), dave.db.get(), nullptr, nullptr);
+    auto *list = window.findChild<QListView *>(QStringLiteral("friendList"));
+    auto *statusLabel = window.findChild<QLabel *>(QStringLiteral("presenceAndStatusLabel"));
+    QVERIFY(list && statusLabel);
+    QCOMPARE(list->model()->rowCount(), 1);
+    const auto row = [&] { return list->model()->index(0, 0); };
+    QTRY_COMPARE_WITH_TIMEOUT(row().data().toString(), QStringLiteral("9 tiles"), 10000);
+
+    const QString awayTip = QStringLiteral("<qt>9 tiles is away with status \"on the bus\"</qt>");
+    const QString awayText = QStringLiteral("Away with status \"on the bus\"");
+    const QString onlineTip = QStringLiteral("<qt>9 tiles is online</qt>");
+    hearFrom(dave, jid, QStringLiteral("phone"), XMPPPresence::Away, QStringLiteral("on the bus"));
+    list->setCurrentIndex(row());
+    QCOMPARE(row().data(Qt::ToolTipRole).toString(), awayTip);
+    QCOMPARE(iconImage(row().data(Qt::DecorationRole)), resourceImage(QStringLiteral("xmpp_away.png")));
+    QTRY_COMPARE(statusLabel->text(), awayText);
+
+    hearFrom(dave, jid, QStringLiteral("desk"), XMPPPresence::Available);
+    QCOMPARE(row().data(Qt::ToolTipRole).toString(), onlineTip);
+    QCOMPARE(iconImage(row().data(Qt::DecorationRole)), resourceImage(QStringLiteral("xmpp_available.png")));
+    QTRY_VERIFY(statusLabel->text() != awayText);
+    // A worse device heard later changes nothing.
+    hearFrom(dave, jid, QStringLiteral("tablet"), XMPPPresence::Dnd);
+    QCOMPARE(row().data(Qt::ToolTipRole).toString(), onlineTip);
+
+    // The desk signs off: the phone's presence is back, status and all.
+    hearFrom(dave, jid, QStringLiteral("desk"), XMPPPresence::Unavailable);
+    QCOMPARE(row().data(Qt::ToolTipRole).toString(), awayTip);
+    QCOMPARE(iconImage(row().data(Qt::DecorationRole)), resourceImage(QStringLiteral("xmpp_away.png")));
+    QTRY_COMPARE(statusLabel->text(), awayText);
+}
+
 // Ten friends invited one by one: the empty list then says so.
 void TestFriendsLive::inviteLimit()
 {
@@ -398,10 +475,7 @@
     // Friends the roster holds and hears from, as the session reports them.
     for (int i = 0; i < TableInviteDialog::InviteLimit; ++i) {
         const XMPPJid jid(QStringLiteral("localhost"), QString::number(7000 + i));
-        dave.roster->onRosterUpdate(jid, 1, false, QString(), QString());
-        xmpp::PresenceStanza stanza;
-        stanza.from = XMPPJid(jid.domain(), jid.node(), QStringLiteral("desk"));
-        dave.roster->onPresence(XMPPPresence(stanza));
+        addContact(dave, jid, 1, QString(), QStringLiteral("desk"));
     }
     TableInviteDialog invite(5, QStringLiteral("101/Practice"), dave.roster.get(), dave.db.get(), nullptr);
     auto *players = invite.findChild<QTreeView *>(QStringLiteral("playerList"));
@@ -475,10 +549,7 @@
         const qint32 pid = dave.db->pidFromJid(jid);
         if (pid > 0)
             unnamed << pid;
-        dave.roster->onRosterUpdate(jid, 3, false, pid > 0 ? QString() : jid.node().toUpper(), QString());
-        xmpp::PresenceStanza stanza;
-        stanza.from = XMPPJid(jid.domain(), jid.node(), QStringLiteral("desk"));
-        dave.roster->onPresence(XMPPPresence(stanza));
+        addContact(dave, jid, 3, pid > 0 ? QString() : jid.node().toUpper(), QStringLiteral("desk"));
     }
     const int presenceChanges = int(nameChanges.size());
     QTRY_VERIFY_WITH_TIMEOUT(unnamed.isEmpty(), 10000);
